The default render passes are hard to review because each one is assembled by hand. Variants cloned from a base pass are written in several different styles: Blend_Ambient and Blend_PointPhong one way, Overlay2 and Overlay3 another, and the filter passes through a table of their own. To see how a variant differs from its base, a maintainer has to compare several blocks of setter calls. State the blending and shaders of every default pass in one consistent way, so that each variant's differences can be read at a glance. The resulting passes, their names and the order they are added must not change.

createDefaultRenderPasses does two kinds of work. It makes base passes from nothing through the factory, and it makes variants by cloning a base and changing some of it. Both kinds are written out by hand almost everywhere, so the method is long and the facts that matter are scattered among setter calls.

For the base passes, Ambient, Overlay, Font, PointPhong and Debug each call createRenderPass, set blending one way or another, and then set a vertex and a fragment shader. CreateShadowPass does the same for the two shadow passes. Blending itself has two spellings: setBlendEnabled(false) for the opaque passes and SetOneOneBlending for the additive ones. Overlay3 adds a third, because it sets the SRCALPHA and INVSRCALPHA factors directly.

The variants are less even. Blend_Ambient and Blend_PointPhong are a clone followed by a named vertex shader. Overlay2 also restates blending that it already inherits, and Overlay3 changes factors and a fragment shader. The five filter passes go through a local FilterPass struct and a loop, which is the clearest form of the three. That loop already contains every step that the other variants need, except the choice of alpha factors.

So the sensible direction is to take the idea behind the filter table and let every variant use it. A variant becomes a small PassVariant value holding a name, a blending mode, and an optional vertex and fragment shader name. One step, addVariant, clones the base, applies the value and stores the clone. Whatever differs from the base is then on one line.

A bool cannot describe Overlay3's blending, so I need a three-valued mode. Blending has Off, Add and Alpha. Add writes ONE into both factors, and Alpha writes SRCALPHA and INVSRCALPHA. Off only disables blending and does not touch the factors. That last point is deliberate: Blur today has blending disabled but still stores the ONE factors it inherits from Overlay. RenderPass can be serialized, so resetting those factors could probably show up in saved output even though nothing blends with them.

Overlay3 makes a good check. Today it is cloned from Overlay2, which has blending on with ONE and ONE, and then its factors become SRCALPHA and INVSRCALPHA while blending stays on. Under the new form it is {"Overlay3", Blending::Alpha, nullptr, "overlay"}, cloned from the same overlay2. SetBlending enables blending, which is already on, and writes the same two factors. The null vertex name leaves Overlay2's vertex shader in place, and the fragment shader named overlay is looked up as before.

Subtract covers the other direction. Today its row is false, nullptr, "subtract", so the clone of Overlay gets blending off, keeps the transformed vertex shader and looks up the subtract fragment shader. Its new row says Blending::Off with the same two shader entries, and the outcome is the same: blending off, both factors still ONE. Radial's true becomes Blending::Add, which rewrites the ONE factors it already inherits.

For the base passes I want a helper, CreatePass, that covers only what all of them state: the name, the blending and the two shaders. I leave depth to SetDepth and the cull mode to a direct setter. The reason is Font, which sets no cull mode and keeps whatever a new pass holds. If the cull mode were a parameter, I would have to pick a value for Font, and that would either change it or hard-code a guess about the default. CreateShadowPass can build on the same helper and then add its scissor and two-sided stencil settings.

I considered a single table for all variants, processed after the base passes exist. It would be shorter still, but Blend_Ambient and Blend_PointPhong would then be added after Debug, whereas today each follows its own base. addRenderPass writes a log message for each pass, so that would reorder the log, along with any warning about a missing shader. Calling addVariant where each variant is built now avoids this. It also lets Overlay3 take its base from the value returned for Overlay2.

addVariant has to be a lambda inside createDefaultRenderPasses. It calls clonePass and the named shader setters, which are private members of the manager, so a free function in the anonymous namespace could not reach them. A new member function would need a declaration in the header, which is a lot for something only this method uses. Capturing this is enough. CreatePass needs nothing from the manager, so it can be a free function beside SetDepth.

The order of setter calls changes in places. PointPhong, for example, receives its light shaders before its ambient and diffuse colours rather than after its stencil settings. That is harmless, because RenderPass setters only store their argument and check nothing against other settings. Within a variant I keep the vertex lookup before the fragment lookup, as the filter loop does, so a pass that lacks both shaders still reports them in the same sequence.

There is one cost to accept. Blend_Ambient and Blend_PointPhong currently inherit their blending silently, and now they state it: Off and Add respectively, the same as their bases. If someone later changes Ambient's blending, they must change the clone's line too. I think this is fair, since each row then says how its pass blends, and the filter rows already work that way.

Callers should notice nothing. The Direct3D engine constructs the manager, and the renderer asks for PointShadowZPass by name and also looks up passes whose names it is given. Those names, the member passes behind the getters and the stored state all stay as they are. An absent shader still goes through the same named setters, so the existing expectation that Blur ends up with an empty vertex shader when its shader is missing should still hold.

A test should pin down the values that this rewrite could most easily disturb. Overlay3 should have blending enabled with SRCALPHA and INVSRCALPHA, and share Overlay2's vertex shader. Blur should have blending disabled while both factors remain ONE. Font's cull mode should equal that of a pass fresh from the factory, and Radial should still blend with ONE and ONE. Blend_PointPhong should match PointPhong in everything but its name and vertex shader.

@@ -19,14 +19,44 @@
 
 namespace {
 
-// Turns blending on with both factors ONE, so drawing adds its colour onto what is already in the
-// target. Used by Overlay, Font, PointPhong and both shadow passes.
-void SetOneOneBlending(RenderPass& pass)
-{
-    pass.setBlendEnabled(true);
-    pass.setSourceBlend(BLENDFACTOR_ONE);
-    pass.setDestinationBlend(BLENDFACTOR_ONE);
-}
+// How a pass combines its colour with what is already in the target. Add uses the factor ONE for
+// both, so drawing adds onto the target. Alpha weighs the source by its alpha and the target by
+// the rest.
+enum class Blending { Off, Add, Alpha };
+
+// Off leaves the stored factors alone, so a clone that turns blending off keeps its base's factors.
+void SetBlending(RenderPass& pass, Blending blending)
+{
+    pass.setBlendEnabled(blending != Blending::Off);
+    if (blending == Blending::Add) {
+        pass.setSourceBlend(BLENDFACTOR_ONE);
+        pass.setDestinationBlend(BLENDFACTOR_ONE);
+    } else if (blending == Blending::Alpha) {
+        pass.setSourceBlend(BLENDFACTOR_SRCALPHA);
+        pass.setDestinationBlend(BLENDFACTOR_INVSRCALPHA);
+    }
+}
+
+// Makes a pass that is not a clone. Depth and cull mode stay with the caller, because Font keeps
+// the cull mode of a newly created pass.
+Ptr<RenderPass> CreatePass(const std::string& name, Blending blending, const Ptr<VertexShaderBase>& vertexShader,
+                           const Ptr<FragmentShaderBase>& fragmentShader)
+{
+    Ptr<RenderPass> pass = GetFactory()->createRenderPass(name);
+    SetBlending(*pass, blending);
+    pass->setVertexShader(vertexShader);
+    pass->setFragmentShader(fragmentShader);
+    return pass;
+}
+
+// What a pass cloned from a base states for itself. A null shader name keeps the base's shader of
+// that kind; any other name is looked up in the shader manager.
+struct PassVariant {
+    const char* name;
+    Blending blending;
+    const char* vertexShader;
+    const char* fragmentShader;
+};
 
 // (true, false) tests against depth without changing it; PointPhong and the shadow passes use
 // this.
@@ -42,15 +72,13 @@
     // The shadow passes share everything set here and differ only in the stencil settings their
     // callers add. Both shaders come from fixed getters rather than a name lookup, so these passes
     // never get a missing-shader record.
-    Ptr<RenderPass> pass = GetFactory()->createRenderPass(name);
+    Ptr<RenderPass> pass = CreatePass(name, Blending::Add, shaders.getPointShadowVertexShader(),
+                                      shaders.getShadowFragmentShader());
     SetDepth(*pass, true, false);
     pass->setCullMode(CULLMODE_NONE);
-    SetOneOneBlending(*pass);
     // Two-sided stencil is turned on here, but the stencil test itself is left to each caller.
     pass->setTwoSidedStencilEnabled(true);
     pass->setScissorEnabled(true);
-    pass->setVertexShader(shaders.getPointShadowVertexShader());
-    pass->setFragmentShader(shaders.getShadowFragmentShader());
     return pass;
 }
 
@@ -66,61 +94,59 @@
 void RenderPassManager::createDefaultRenderPasses()
 {
     LogMessage("Creating default render passes");
-    Factory& factory = *GetFactory();
     const ShaderManager& shaders = *GetShaderManager();
-
-    m_ambientPass = factory.createRenderPass("Ambient");
+    // Clones base under the variant's name, applies the variant and stores the clone.
+    const auto addVariant = [this](const Ptr<RenderPass>& base, const PassVariant& variant) {
+        Ptr<RenderPass> pass = clonePass(base, variant.name);
+        SetBlending(*pass, variant.blending);
+        if (variant.vertexShader)
+            setNamedVertexShader(pass, variant.vertexShader);
+        if (variant.fragmentShader)
+            setNamedFragmentShader(pass, variant.fragmentShader);
+        addRenderPass(pass);
+        return pass;
+    };
+
+    m_ambientPass = CreatePass("Ambient", Blending::Off, shaders.getAmbientVertexShader(),
+                               shaders.getAmbientFragmentShader());
     // Ambient, its Blend_Ambient clone and Debug are the passes here that write depth.
     SetDepth(*m_ambientPass, true, true);
     m_ambientPass->setCullMode(CULLMODE_CW);
-    m_ambientPass->setBlendEnabled(false);
-    m_ambientPass->setVertexShader(shaders.getAmbientVertexShader());
-    m_ambientPass->setFragmentShader(shaders.getAmbientFragmentShader());
     addRenderPass(m_ambientPass);
 
     // Blend_Ambient keeps Ambient's state and fragment shader. Only its vertex shader changes, to
     // the one named Blend_Ambient.
-    Ptr<RenderPass> blendAmbient = clonePass(m_ambientPass, "Blend_Ambient");
-    setNamedVertexShader(blendAmbient, "Blend_Ambient");
-    addRenderPass(blendAmbient);
+    addVariant(m_ambientPass, {"Blend_Ambient", Blending::Off, "Blend_Ambient", nullptr});
 
     // Overlay is the base for Overlay2, Overlay3 and the filter passes below, so any setting made
     // here carries into all of them unless they override it.
-    m_overlayPass = factory.createRenderPass("Overlay");
+    m_overlayPass = CreatePass("Overlay", Blending::Add, shaders.getTransformedVertexShader(),
+                               shaders.getAmbientFragmentShader());
     SetDepth(*m_overlayPass, false, false);
     m_overlayPass->setCullMode(CULLMODE_NONE);
-    SetOneOneBlending(*m_overlayPass);
-    m_overlayPass->setVertexShader(shaders.getTransformedVertexShader());
-    m_overlayPass->setFragmentShader(shaders.getAmbientFragmentShader());
     addRenderPass(m_overlayPass);
 
     // Unlike Overlay, Font sets no cull mode and keeps whatever a newly created pass holds.
-    m_fontPass = factory.createRenderPass("Font");
+    m_fontPass = CreatePass("Font", Blending::Add, shaders.getTransformedVertexShader(),
+                            shaders.getAmbientFragmentShader());
     SetDepth(*m_fontPass, false, false);
-    SetOneOneBlending(*m_fontPass);
-    m_fontPass->setVertexShader(shaders.getTransformedVertexShader());
-    m_fontPass->setFragmentShader(shaders.getAmbientFragmentShader());
     addRenderPass(m_fontPass);
 
-    m_pointPhongPass = factory.createRenderPass("PointPhong");
+    m_pointPhongPass = CreatePass("PointPhong", Blending::Add, shaders.getLightVertexShader(),
+                                  shaders.getLightFragmentShader());
     m_pointPhongPass->setAmbient(Color4(0, 0, 0, 0));
     m_pointPhongPass->setDiffuse(Color4(1, 1, 1, 1));
     SetDepth(*m_pointPhongPass, true, false);
     m_pointPhongPass->setCullMode(CULLMODE_CW);
-    SetOneOneBlending(*m_pointPhongPass);
     m_pointPhongPass->setStencilEnabled(true);
     // With EQUAL against 0, the light draws only where the shadow passes' increments and
     // decrements cancelled out. One-one blending then adds each light onto the earlier result.
     m_pointPhongPass->setStencilFunction(STENCILFUNC_EQUAL);
     m_pointPhongPass->setStencilReference(0);
-    m_pointPhongPass->setVertexShader(shaders.getLightVertexShader());
-    m_pointPhongPass->setFragmentShader(shaders.getLightFragmentShader());
     addRenderPass(m_pointPhongPass);
 
     // Built like Blend_Ambient: PointPhong's state with the vertex shader named Blend_PointPhong.
-    Ptr<RenderPass> blendPointPhong = clonePass(m_pointPhongPass, "Blend_PointPhong");
-    setNamedVertexShader(blendPointPhong, "Blend_PointPhong");
-    addRenderPass(blendPointPhong);
+    addVariant(m_pointPhongPass, {"Blend_PointPhong", Blending::Add, "Blend_PointPhong", nullptr});
 
     // Front faces count up, back faces down: what is left lies in shadow.
     m_pointShadowZPassPass = CreateShadowPass("PointShadowZPass", shaders);
@@ -141,54 +167,33 @@
     addRenderPass(m_pointShadowZFailPass);
 
     // Debug is opaque like Ambient but uses the debug shaders.
-    m_debugPass = factory.createRenderPass("Debug");
+    m_debugPass = CreatePass("Debug", Blending::Off, shaders.getDebugVertexShader(),
+                             shaders.getDebugFragmentShader());
     SetDepth(*m_debugPass, true, true);
     m_debugPass->setCullMode(CULLMODE_CW);
-    m_debugPass->setBlendEnabled(false);
-    m_debugPass->setVertexShader(shaders.getDebugVertexShader());
-    m_debugPass->setFragmentShader(shaders.getDebugFragmentShader());
     addRenderPass(m_debugPass);
 
-    // Overlay already has blending on, so this call only restates it. What changes from Overlay is
-    // the vertex shader named overlay, which is recorded if the shader manager lacks it.
-    Ptr<RenderPass> overlay2 = clonePass(m_overlayPass, "Overlay2");
-    overlay2->setBlendEnabled(true);
-    setNamedVertexShader(overlay2, "overlay");
-    addRenderPass(overlay2);
+    // Overlay already blends this way. What changes from Overlay is the vertex shader named
+    // overlay, which is recorded if the shader manager lacks it.
+    const Ptr<RenderPass> overlay2 = addVariant(m_overlayPass, {"Overlay2", Blending::Add, "overlay", nullptr});
 
     // Cloned from Overlay2, so it keeps Overlay2's vertex shader and any missing-shader record. It
     // switches to alpha blending: with source alpha 0.25 the result is 0.25 × source + 0.75 ×
     // destination.
-    Ptr<RenderPass> overlay3 = clonePass(overlay2, "Overlay3");
-    overlay3->setSourceBlend(BLENDFACTOR_SRCALPHA);
-    overlay3->setDestinationBlend(BLENDFACTOR_INVSRCALPHA);
-    setNamedFragmentShader(overlay3, "overlay");
-    addRenderPass(overlay3);
-
-    // Post-processing passes over the overlay's state, each with its own shaders.
-    struct FilterPass {
-        const char* name;
-        bool blend;
-        const char* vertexShader;
-        const char* fragmentShader;
+    addVariant(overlay2, {"Overlay3", Blending::Alpha, nullptr, "overlay"});
+
+    // Post-processing passes over the overlay's state, each with its own shaders. For example,
+    // Subtract keeps the transformed vertex shader and takes the fragment shader named subtract.
+    // Only Radial keeps the one-one blending of Overlay.
+    const PassVariant filters[] = {
+        {"Blur", Blending::Off, "blur", "blur"},
+        {"Subtract", Blending::Off, nullptr, "subtract"},
+        {"Mosaic1", Blending::Off, "mosaic1", nullptr},
+        {"Mosaic", Blending::Off, "mosaic", nullptr},
+        {"Radial", Blending::Add, "radial", nullptr},
     };
-    // A null shader name keeps Overlay's shader of that kind. For example, Subtract keeps the
-    // transformed vertex shader and takes the fragment shader named subtract. blend false turns
-    // off the one-one blending inherited from Overlay, and only Radial keeps it.
-    const FilterPass filters[] = {
-        {"Blur", false, "blur", "blur"},         {"Subtract", false, nullptr, "subtract"},
-        {"Mosaic1", false, "mosaic1", nullptr}, {"Mosaic", false, "mosaic", nullptr},
-        {"Radial", true, "radial", nullptr},
-    };
-    for (const FilterPass& filter : filters) {
-        Ptr<RenderPass> pass = clonePass(m_overlayPass, filter.name);
-        pass->setBlendEnabled(filter.blend);
-        if (filter.vertexShader)
-            setNamedVertexShader(pass, filter.vertexShader);
-        if (filter.fragmentShader)
-            setNamedFragmentShader(pass, filter.fragmentShader);
-        addRenderPass(pass);
-    }
+    for (const PassVariant& filter : filters)
+        addVariant(m_overlayPass, filter);
 }
 
 // pass must not be empty, because its name is read before anything else.
